The about section shows version, build, commit and gateway as text meant for support conversations. Someone answering "which build are you on?" has to select and copy each value separately, and a copied value arrives without its label. Please let the user copy the whole block in one action from the section's header, with the keyboard as well as the mouse. The result should be plain text: one labelled line per row as currently shown, followed by the endpoint note if it has text. Confirm the copy briefly, and withdraw the confirmation if the gateway or note changes meanwhile.

The section presents the version, the build, the commit and the gateway as rows of label and value, with an amber note below them. Each value is its own QLabel, and addRow appends it to m_values so that paintEvent can make it selectable later. A mouse selection in Qt stays within one label, so a user who wants all four values has to select and copy four times.

The copied values also lose their meaning. The title of a row lives in the separate label called name, and the value label holds only the value, which it repeats as its accessible name. A build number pasted into a conversation is therefore a bare number, and the user has to type the title by hand. The section exists to help with support conversations, so this is a gap in its main job.

I want one control that copies the block. The constructor already creates a SectionHeader and passes nullptr as its third argument, which is declared as the trailing widget. That slot is the natural place for a small button, and using it leaves the rows on the plate as they are. A context menu on the plate is the alternative, but selectable labels bring their own menu for a right-click, so a second menu would be hard to find and would compete with theirs.

A QPushButton fits better than a clickable label, because it takes keyboard focus and reports its text to assistive tools without extra code. I make it flat, give it the medium face at size 11 and colour it with DS::cyan(). The colour goes into the ButtonText role of the palette, since that is the role a push button draws its text with.

The copied text should come from the labels at the moment of the click. Building it once in the constructor would be wrong, because setWorkspace replaces the gateway text later. Reading m_values in order gives the rows in the order in which addRow appended them, and value->text() gives exactly what the user sees, including the gateway address in the form that CredentialRedaction::shownAddress returns. I do not want to go back to selected->api for this, because the clipboard should hold nothing that the section does not already display.

The title still has to reach the copying code. The name label is not kept anywhere after addRow returns, and a second list of titles would need a new member in the class and would have to stay in step with m_values. Setting a dynamic property on the value label keeps each title with its value, and the class declaration stays as it is. If another row is added through addRow some day, it appears in the copied text without further work.

Take a row created with the label "Build" and the value "42". At present, selecting and copying that value yields "42". With the button, the same row contributes the line "Build: 42". With nothing selected, a row labelled "Gateway" contributes "Gateway: （未配对）", which tells a support person that no workspace is paired. I use the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in an address cannot be taken for a placeholder.

The note belongs in the copied text too, since it concerns the origin that answered and is useful in the same conversation. It has no title, so it goes on a final line of its own. The constructor creates it hidden, and setWorkspace clears it when there is no note, so testing its text for emptiness is enough. If setWorkspace receives a note that is an empty string, the label is shown but empty, and the copied text then has no trailing blank line.

Copying is invisible, so the button needs to confirm it. After a click it reads "已复制" for 2000 milliseconds and then returns to "复制全部". One single-shot QTimer owned by the section handles the return, and calling start() again on a second click restarts the full interval. Separate QTimer::singleShot calls would let the timer of the first click end the confirmation of the second one early. The confirmation is shorter than the normal text, so I fix the minimum width while the normal text is set, and the button does not shrink when its text changes.

There is one case where the confirmation misleads. If setWorkspace brings another gateway or another note within those 2000 milliseconds, "已复制" stands beside values that are not on the clipboard. So setWorkspace compares the incoming texts with those in m_api and m_note before it overwrites them, and puts the normal button text back when either differs. MainWindow passes the selection and status.endpointNote() to the section on both of its pages, probably on status updates too, so an unconditional reset could cut the confirmation short although nothing has changed.

The new class member that would hold the button is not worth a change to the declaration. The button has the object name "about.copy", in the same scheme as "about.section", and setWorkspace finds it with findChild, which searches all descendants. This works whether the header adopts the button or leaves it with the section, because its first parent is the section itself. The comment at the top says that setWorkspace only rewrites the gateway row and the note, so it has to be corrected, and the comment on addRow should mention the second use of m_values.

A test can find the button by its object name, click it and compare the clipboard with the expected lines, first without a note and then with one. It should also check that calling setWorkspace with the same arguments keeps "已复制", while a different gateway brings back "复制全部". The header may become slightly taller if the button needs more height than the title, so any test that pins exact heights or the tab order of a page still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the "关于 / 高级" block: a header, then a rounded plate of label and value rows for the
  * version, the build, the commit and the gateway, with an amber note under them that starts
  * hidden. The three build values are worked out once per process through function-local statics,
- * so every instance shows the same text. setWorkspace only rewrites the gateway row and the note.
+ * so every instance shows the same text. The header carries a button that copies the rows and the
+ * note as plain text. setWorkspace rewrites the gateway row and the note, and takes the button's
+ * confirmation back when either of them changes.
  * The value labels turn selectable a moment after the first paint rather than while they are
  * built.
  */
@@ -16,10 +18,57 @@
 #include "gui/design/RoundedPlate.h"
 #include "gui/design/SectionHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that keeps a row's title on its value label, for the copied text.
+constexpr char rowTitleProperty[] = "aboutRowTitle";
+
+// How long the copy button confirms a copy.
+constexpr int copiedShownMs = 2000;
+
+QString copyTitle()
+{
+    return QStringLiteral("复制全部");
+}
+
+// One "title: value" line per row, in the order of the rows, then the note unless it is empty.
+QString rowsAsText(const QList<QLabel*>& values, const QString& note)
+{
+    QStringList lines;
+    for (const QLabel* value : values)
+        lines.append(QStringLiteral("%1: %2").arg(value->property(rowTitleProperty).toString(), value->text()));
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* makeCopyButton(QWidget* parent)
+{
+    auto* copy = new QPushButton(copyTitle(), parent);
+    copy->setObjectName(QStringLiteral("about.copy"));
+    copy->setToolTip(QStringLiteral("复制版本、构建、提交和网关信息"));
+    copy->setFont(DSFont::medium(11));
+    copy->setFlat(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    QPalette palette = copy->palette();
+    palette.setColor(QPalette::ButtonText, DS::cyan());
+    copy->setPalette(palette);
+    // The confirmation is the shorter text: the button must not shrink while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    return copy;
+}
+
+} // namespace
 
 AboutSection::AboutSection(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +77,8 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
-    stack->addWidget(new SectionHeader(QStringLiteral("关于 / 高级"), QString(), nullptr, this));
+    auto* copy = makeCopyButton(this);
+    stack->addWidget(new SectionHeader(QStringLiteral("关于 / 高级"), QString(), copy, this));
 
     // The rows' rounded, faintly lit plate.
     auto* card = new RoundedPlate(this);
@@ -46,10 +96,23 @@
     m_note->hide();
     rows->addWidget(m_note);
     stack->addWidget(card);
-}
-
-// The value label goes into m_values so that paintEvent can later make it selectable, and is
-// returned so a caller can keep it, as the constructor does with the gateway row.
+
+    // The text is put together at the click, so it holds whatever the rows show by then.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(copyTitle()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(rowsAsText(m_values, m_note->text()));
+        copy->setText(QStringLiteral("已复制"));
+        // Another click while the timer runs starts the full interval again.
+        revert->start();
+    });
+}
+
+// The value label goes into m_values so that paintEvent can later make it selectable and the copy
+// button can read it. It is returned so a caller can keep it, as the constructor does with the
+// gateway row.
 QLabel* AboutSection::addRow(QVBoxLayout* card, const QString& label, const QString& value, const QString& id)
 {
     auto* row = new QHBoxLayout;
@@ -62,6 +125,7 @@
     // and name when the gateway changes.
     shown->setAccessibleName(value);
     shown->setCursor(Qt::IBeamCursor);
+    shown->setProperty(rowTitleProperty, label);
     m_values.append(shown);
     row->addWidget(name, 0, Qt::AlignBaseline);
     row->addWidget(shown, 0, Qt::AlignBaseline);
@@ -91,6 +155,10 @@
 {
     // With nothing selected the row goes back to the same placeholder the constructor puts there.
     const QString api = selected ? CredentialRedaction::shownAddress(selected->api) : QStringLiteral("（未配对）");
+    // Once the gateway or the note differs, the clipboard no longer matches what is shown, so a
+    // confirmation still on the button goes. An update with the same texts leaves it alone.
+    if (api != m_api->text() || endpointNote.value_or(QString()) != m_note->text())
+        findChild<QPushButton*>(QStringLiteral("about.copy"))->setText(copyTitle());
     m_api->setText(api);
     m_api->setAccessibleName(api);
     if (endpointNote) {
